The load tests of a live session leave two gaps. When the runner keeps no transcript and the job's own endpoint fails with a server error, no test says that the job stays in the feed. The loop that a session pane runs is also not tested: whether it goes on after a failed pass, stops at a 404, and makes one pass when it does not follow. Please cover these cases, and check that a cancelled pass neither asks after the job nor loses it. A mistake here would drop a live job or leave a pane asking forever.

The table test in SessionLoadTest pairs a transcript status with the status of the job's own endpoint, and then checks how often the job was asked for and whether j7 is still in the feed. Its present rows are 404 with 200, 500 with no question about the job, and 404 with 404. They show that a job the runner knows stays and that an unknown one goes. They do not show what happens when the second question is asked and gets no usable answer.

That missing pair matters because it is the likeliest way to lose a job wrongly. LiveSession documents that the job leaves the feed only once the runner answers 404 for the job itself. Code that treated any error from the job's endpoint as "gone" would still pass the three present rows, since the only error that endpoint gives in them is a 404. A row with 404 for the transcript and 500 for the job separates the two readings.

The new row has to come before the last one. The last row takes j7 out of the feed, and each round starts with ASSERT_TRUE(held()), so a row placed after it would stop at that assertion. I put it directly after the row for a transcript refused with 500, where j7 is still expected to be held, and the order that the comment in the loop asks for stays true.

The body that goes with the job's status needs a small adjustment. Today the expression is c.jobAnswer == 404 ? notFound : sessionJobJSON, so a jobAnswer of 500 would send a 500 that carries a complete job. With >= 400 the same input sends the notFound body under status 500. I prefer that, because the body then says "Not found." while the status says otherwise, and the row also catches code that goes by the words instead of the status. For 200 and 404 the expression picks the same body as before, and for 0 it still picks the job with a 200.

For the new row the checks work out as follows. c.jobAnswer is nonzero, so one question about the job is expected. kept is true, so held() must be true. The transcript status is 404, so unavailable() must be true even though the job stays. All three follow from the documented rule, and the existing row with 404 and 200 already expects the same three results.

The second gap is the pane's loop. The tests here drive the session with refresh(), which is a single pass, whereas a pane calls run(following, cancel). Its contract is one pass, then, while following, another after each pass ends, until a cancel or a 404. This file is a good place to check that, because the session here sits over the parts of a real feed, so a 404 can be followed all the way to the row of j7.

For the following pane I let the transcript answer 500 first and wait until it has been asked for at least twice. A second request can only come from the loop going on after a failed pass. At that point the loop must not have ended, the job must not have been asked for, and j7 must still be held. Then I switch both endpoints to 404 and wait for the loop to end by itself. The job's route has to change first: once the transcript's 404 is in place, the next pass may ask after the job, and its answer should already be the intended one. Afterwards exactly one question about the job is expected and j7 is gone.

I use a failing page and not a successful one in that test for a practical reason. A page with entries moves the point from which the next pass reads, so the next request probably carries a different target, and asked() compares whole targets. A failed pass brings no entries, so the next one asks for the same target and the count stays meaningful. It is also the more interesting case, since a loop that gave up at the first failure would leave a pane silently out of date.

The pane that does not follow gets its own short test with run(false), again with a 500. A 404 would prove little there, because it ends a following loop as well. With a 500, one request means that the following argument was respected. If the loop went on regardless, awaitTask would reach its deadline and throw, so the test fails and does not hang.

The following test has to start a task and keep working while it runs. Two tests already do that with the same immediately called coroutine lambda and a shared flag, and a third copy would be hard to justify. I move it into one function, started(), which takes the task and returns the flag. The explanation of why the task and the flag are parameters and not captures moves there too, since it is the sort of detail that someone would otherwise simplify into a dangling capture. The flag is still set only after the co_await returns normally, so a refresh() that throws still fails the tests that wait for it.

The cancelled pass deserves a little more as well. Today the test checks that the request ends, that the pass ends and that no failure is recorded. A cancel says nothing about whether the runner keeps the transcript or knows the job, so I also expect unavailable() to be false, no question about /v1/jobs/j7, and j7 still held. These checks come after the wait for the flag, when the pass is over, so they do not race with it.

I leave out a cancel that arrives while the loop waits between two passes. refresh() is documented never to throw, but run() makes no such promise in words, and whether it returns or throws Cancelled from that wait would still have to be checked before a test fixes it. Finally, the comment at the top of the file lists what is covered, so the pane's loop belongs in that list too.

@@ -3,7 +3,7 @@
  * request. The shared fixture puts one job, j7, into the feed and waits until the feed is live.
  * The tests then choose the answers for the transcript and for the job itself, run a pass, and
  * look at what was asked and whether j7 is still in the feed. Cancelling a pass, the end of the
- * session's owner and a missing runner are covered too.
+ * session's owner, a missing runner and the loop of a pane are covered too.
  */
 #include "feedfixture.h"
 
@@ -24,6 +24,20 @@
     "repo":"brindle/talvo","branch":"talvo/upload","kind":"fix","task":"","status":"running","step":"Testing",
     "summary":"","created":"2026-03-01T09:30:00Z"})";
 const QByteArray notFound = R"({"error":"Not found."})";
+
+// Starts `pass` without waiting for it; the flag turns true once it has ended without throwing.
+std::shared_ptr<bool> started(QCoro::Task<> pass)
+{
+    const auto ended = std::make_shared<bool>(false);
+    // The task and the flag are parameters, not captures: a coroutine copies its parameters into
+    // its frame, while the captures would go with the temporary lambda. The shared flag also
+    // outlives a test that returns early.
+    [](QCoro::Task<> pass, std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await std::move(pass);
+        *ended = true;
+    }(std::move(pass), ended);
+    return ended;
+}
 
 class SessionLoadTest : public ::testing::Test
 {
@@ -76,6 +90,7 @@
     } cases[] = {
         {"the runner keeps no transcript of a job it knows", 404, 200, true},
         {"a transcript refused otherwise asks nothing more", 500, 0, true},
+        {"a job whose own endpoint fails may still be there", 404, 500, true},
         {"a job the runner no longer knows", 404, 404, false},
     };
     for (const auto &c : cases) {
@@ -87,9 +102,10 @@
         const qsizetype jobAsks = asked("/v1/jobs/j7");
         f.fake.on("GET", "/v1/jobs/j7/transcript", FakeAnswer::json(c.transcript, notFound));
         // Where no request is expected the endpoint still answers 200, so an unwanted one shows up
-        // in the count.
+        // in the count. A failing endpoint sends the words of a 404, so that only the status can
+        // tell the two apart.
         f.fake.on("GET", "/v1/jobs/j7",
-                  FakeAnswer::json(c.jobAnswer ? c.jobAnswer : 200, c.jobAnswer == 404 ? notFound : sessionJobJSON));
+                  FakeAnswer::json(c.jobAnswer ? c.jobAnswer : 200, c.jobAnswer >= 400 ? notFound : sessionJobJSON));
         const std::unique_ptr<LiveSession> session = sessionOf(f.feed);
         awaitTask(session->refresh());
         EXPECT_EQ(asked("/v1/jobs/j7") - jobAsks, c.jobAnswer ? 1 : 0);
@@ -123,14 +139,7 @@
     f.fake.on("GET", "/v1/jobs/j7/transcript", FakeAnswer::never());
     const std::unique_ptr<LiveSession> session = sessionOf(f.feed);
     const CancellationToken cancel;
-    const auto ended = std::make_shared<bool>(false);
-    // The task and the flag are parameters, not captures: a coroutine copies its parameters into
-    // its frame, while the captures would go with the temporary lambda. The shared flag also
-    // outlives a test that returns early.
-    [](QCoro::Task<> pass, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-        co_await std::move(pass);
-        *ended = true;
-    }(session->refresh(cancel), ended);
+    const std::shared_ptr<bool> ended = started(session->refresh(cancel));
     // Gives the request's index, which isClientGone needs.
     const auto transcriptAsked = [&]() -> std::optional<qsizetype> {
         for (qsizetype i = 0; i < f.fake.requests().size(); ++i)
@@ -143,6 +152,10 @@
     EXPECT_TRUE(waitUntil([&] { return f.fake.isClientGone(*transcriptAsked()); }));
     EXPECT_TRUE(waitUntil([&] { return *ended; }));
     EXPECT_FALSE(session->failure()) << "a cancelled pass is no failure";
+    // Nor does it say anything about the transcript or the job.
+    EXPECT_FALSE(session->unavailable());
+    EXPECT_EQ(asked("/v1/jobs/j7"), 0);
+    EXPECT_TRUE(held());
 }
 
 // The session reaches the feed's parts only while the feed lives: a transcript's 404 that
@@ -160,17 +173,47 @@
     // count and could drop j7.
     f.fake.on("GET", "/v1/jobs/j7", FakeAnswer::json(404, notFound));
     const std::unique_ptr<LiveSession> session = sessionOf(*owner);
-    const auto ended = std::make_shared<bool>(false);
-    [](QCoro::Task<> pass, std::shared_ptr<bool> ended) -> QCoro::Task<> {
-        co_await std::move(pass);
-        *ended = true;
-    }(session->refresh(), ended);
+    const std::shared_ptr<bool> ended = started(session->refresh());
     // The request must be on its way before the owner goes, or the late answer would not be
     // tested.
     ASSERT_TRUE(waitUntil([&] { return asked("/v1/jobs/j7/transcript") == 1; }));
     owner.reset();
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
     EXPECT_EQ(asked("/v1/jobs/j7"), 0);
+    EXPECT_TRUE(held());
+}
+
+// A pane that follows its job makes another pass after a failed one, and stops by itself at the
+// transcript's 404.
+TEST_F(SessionLoadTest, AFollowingPaneGoesOnAfterAFailureAndStopsAtANotFound)
+{
+    ASSERT_TRUE(live);
+    // A failed pass brings no entries, so the next one asks for the same target.
+    f.fake.on("GET", "/v1/jobs/j7/transcript", FakeAnswer::json(500, notFound));
+    const std::unique_ptr<LiveSession> session = sessionOf(f.feed);
+    const std::shared_ptr<bool> ended = started(session->run(true));
+    ASSERT_TRUE(waitUntil([&] { return asked("/v1/jobs/j7/transcript") >= 2; }));
+    EXPECT_FALSE(*ended);
+    EXPECT_EQ(asked("/v1/jobs/j7"), 0);
+    EXPECT_TRUE(held());
+    // The job's answer changes first: the transcript's 404 makes the session ask for it.
+    f.fake.on("GET", "/v1/jobs/j7", FakeAnswer::json(404, notFound));
+    f.fake.on("GET", "/v1/jobs/j7/transcript", FakeAnswer::json(404, notFound));
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+    EXPECT_TRUE(session->unavailable());
+    EXPECT_EQ(asked("/v1/jobs/j7"), 1);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(SessionLoadTest, APaneThatDoesNotFollowMakesOnePass)
+{
+    ASSERT_TRUE(live);
+    // Not a 404, which would end a following pane as well.
+    f.fake.on("GET", "/v1/jobs/j7/transcript", FakeAnswer::json(500, notFound));
+    const std::unique_ptr<LiveSession> session = sessionOf(f.feed);
+    awaitTask(session->run(false));
+    EXPECT_EQ(asked("/v1/jobs/j7/transcript"), 1);
+    EXPECT_FALSE(session->unavailable());
     EXPECT_TRUE(held());
 }
 
